In the program unit, object, type and exception cross references, an entity's references appear one line each, and nothing says how many there are or how they divide by kind. For a heavily used package, the reader has to count lines by hand. When the xrefDetailed option is set, each entity in those four reports should end with its total number of references and the number of each kind, in both the text and HTML output. Entities with no references listed, the generic instantiation and renames reports, and runs without the option should stay as they are.

The cross-reference writer, writeXref, handles one entity at a time. It writes a heading with the name, kind and declared-as text, fetches the entity's references with kdbEntityReferences, drops those that report.keep rejects, and writes one line for each of the rest. Then it frees the list, reports progress and moves to the next entity. At no point does it summarise what it has just written, although it has every reference kind text in its hands while it loops.

That matters most where the lists are long. A utility package or a global object can have references that run over several pages, and the usual questions about it are how often it is called, how often it is set, and how often it is merely used. The answer is in the report, but only for someone who counts the lines. A short closing summary per entity gives the answer directly, and the individual lines remain for the detail.

The summary should not appear in every run. People may compare reports between runs or feed the text form to other tools, so the default output has to stay as it is. The Options record already has xrefDetailed, which is 0 by default and whose name fits this purpose. The writer itself does not read it today. Some shared helper, such as the one that produces the kind text, may already react to it. I still have to check that, but a summary built from whatever text the helper returns stays consistent with the lines above it.

The obvious alternative is kdbEntityReferenceCount, called once for each kind. I decide against it for two reasons. It counts what the database holds and not what the report writes, so a reference that report.keep rejects would be counted although no line shows it. It would also need a separate list of kinds for each report, which would have to follow the kind filter in refKinds. Counting inside the loop, after the keep check, makes the total equal to the number of reference lines by construction.

I group by the kind text and not by the numeric reference kind. Two numeric kinds may share one display text, and a reader who sees the same word twice in a summary would take it for a mistake. The kinds appear in the order in which they first occur in the entity's list, so the summary reads in the same direction as the lines. A small vector of pairs with a linear search is enough, because one entity only has a handful of different kinds. It also keeps that order, which a std::map would lose.

Not every cross reference gains from this. The generic instantiation report asks only for "instanceof ~copy", and the renames report asks only for "rename". A breakdown by kind would have little to say there, and it would put one more line under each entity for no benefit. XrefReport therefore gets a member, kindTotals, that says whether the summary applies. It defaults to true, and those two table entries set it to false. I prefer this to a test on the row number inside writeXref, because the table is already the place where the reports differ.

Take an object with one reference of kind Declare, two of kind Set and four of kind Use, assuming that these are the kind texts. Today the report writes the heading and seven reference lines, and then goes on to the next entity. With xrefDetailed set, the seven lines are followed by "  References: 7 (Declare 1, Set 2, Use 4)". With the option at 0, withTotals is false, nothing is counted, totals.all stays 0, and the output is the heading and the same seven lines.

Width is the next concern, because the program unit report asks for about a dozen kinds and a busy package can have many of them. The text page is kTextPageWidth columns wide, which is 80. I break the summary between kinds and indent the following lines to the column where the first kind starts, so that the counts line up under each other. For a total of 7 that indent is 17 columns. Cutting the text with "..." would be simpler, but it would drop exactly the numbers that the summary exists to give.

The break condition needs care at its boundary. A kind moves to the next line when the current line, one blank and the new part together reach 80 columns, so a wrapped line holds at most 79. For example, a line of 70 columns still takes a part of 8 characters, which makes 79, while a part of 9 characters would make 80 and starts a new line. The first kind on a line stays there whatever its length. Without that rule, a very long kind text would produce a line that holds nothing but the indent.

An entity can have no written reference at all, either because the query finds none or because keep rejects them all. The heading with nothing below it already says so, and I leave that case alone. The check on totals.all covers it, and it also covers the runs in which counting is off. It further guarantees that totalLines gets at least one kind, so the opening parenthesis is always closed.

Both outputs should show the same summary, so totalLines builds the lines once and two small writers put them out. The text writer announces the whole group with reporttext_Need before it writes, which keeps a wrapped summary together on one page, and it then counts the group with reporttext_Count. The HTML writer escapes each line, because the HTML line operations write every kind text escaped. Report pages hold preformatted text, probably on split pages too, so a plain line end is enough there.

The HTML side has one more case. The page for an entity may fail to open, and reporthtml_Put then writes nothing. The line operations are expected to return the lines that they wrote, so the HTML writer returns 0 when reporthtml_PageFileName is empty. The run's line count then does not include lines that reached no page. Otherwise the count simply grows by the summary lines in each output, which is correct because those lines are really written.

The effect on other code is small. The new types and functions are local to this file, and no declaration that another file uses changes. The tree reports call reportBegin and reportEnd, and both keep their signatures and behaviour. The dictionary entry that an existing test measures through reporttextDD is not involved either. The comment at the top of the file describes its contents, so it should mention the totals as well.

A test should pin down four things. With the option off, the output of a cross reference is the same as before. With the option on, the total equals the number of reference lines under the heading, and the counts by kind add up to it, also for a program unit where keepUnitReference drops a reference. The generic instantiation and renames reports have no summary in either case. Finally, an entity with enough different kinds to wrap should show lines of at most 79 columns, the right indent, and a closing parenthesis only after the last kind.

@@ -1,8 +1,12 @@
 // The Data Dictionary and the cross-reference reports (program units,
 // objects, types, generic instantiations, exceptions, renamings): their
 // collectors, their writers, the begin and end of a report in both outputs,
-// and the text forms of their lines.
+// the text forms of their lines, and the totals by reference kind that the
+// xrefDetailed option puts after an entity's cross references.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kdb/model/kdb_comment.h"
 #include "kdb/model/kdb_ref.h"
@@ -146,6 +150,9 @@
   std::string (*declaredAs)(KdbEntity* entity, bool* any);
   // Whether a reference of the entity's list is written.
   bool (*keep)(KdbEntity* entity, KdbReference* reference);
+  // Whether the xrefDetailed option puts the totals by kind after an entity's lines; false for a
+  // report of a single reference kind, where they would say little.
+  bool kindTotals = true;
 };
 
 std::string typeText(KdbEntity* entity, bool* any) {
@@ -214,7 +221,8 @@
     {{10, "Gen_inst", "Generic Instantiation", "Generic Instantiation", "gnx", "Generic Instantiation Report"},
      [] { return "instanceof ~copy"; },
      typeText,
-     keepAll},
+     keepAll,
+     false},
     {{11, "exception_xref", "Exception Cross Reference", "Exception Cross Reference", "exx",
       "Exception Cross Reference Report"},
      [] { return "declarein,renameby,handleby,raiseby"; },
@@ -223,11 +231,74 @@
     {{12, "renames", "Renames Report", "Renames Report", "rnx", "Renames Report"},
      [] { return "rename"; },
      typeText,
-     keepAll},
+     keepAll,
+     false},
 };
+
+// The written references of one entity, counted by kind text in the order in
+// which the kinds first appear.
+struct KindTotals {
+  std::vector<std::pair<std::string, int>> kinds;
+  int all = 0;
+
+  void add(const std::string& kind) {
+    ++all;
+    for (auto& [text, count] : kinds) {
+      if (text == kind) {
+        ++count;
+        return;
+      }
+    }
+    kinds.emplace_back(kind, 1);
+  }
+};
+
+// The totals of at least one reference as lines without their line ends, for
+// example "  References: 7 (Declare 1, Set 2, Use 4)".
+std::vector<std::string> totalLines(const KindTotals& totals) {
+  constexpr size_t kWidth = kTextPageWidth;
+  std::string line = "  References: " + std::to_string(totals.all) + " (";
+  // Further lines start in the column of the first kind.
+  const size_t indent = line.size();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < totals.kinds.size(); ++i) {
+    const auto& [kind, count] = totals.kinds[i];
+    const bool last = i + 1 == totals.kinds.size();
+    const std::string part = kind + " " + std::to_string(count) + (last ? ")" : ",");
+    // The first kind of a line stays on it whatever its length; a later one that would reach
+    // kTextPageWidth starts the next line.
+    if (line.size() > indent) {
+      if (line.size() + 1 + part.size() >= kWidth) {
+        lines.push_back(line);
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += part;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The totals in the text output, kept together on one page.
+int reporttextTotals(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  reporttext_Need(count);
+  for (const std::string& line : lines) reporttext_Put(line + "\n");
+  return reporttext_Count(count);
+}
+
+// The totals on the open report page; 0 when the entity's page did not open.
+int reporthtmlTotals(const std::vector<std::string>& lines) {
+  if (reporthtml_PageFileName().empty()) return 0;
+  for (const std::string& line : lines) reporthtml_Put(htmlEscape(line.c_str()) + "\n");
+  return static_cast<int>(lines.size());
+}
 
 int writeXref(const XrefReport& report, const EntityList& items) {
   const bool html = reportBegin(report.names);
+  const bool withTotals = report.kindTotals && options().xrefDetailed;
   for (KdbEntity* e : items) {
     if (stopRequested()) break;
     const std::string name = ada_reportDisplayName(e);
@@ -242,9 +313,12 @@
     // The references come as one list per entity and are filtered by report.keep; the list is
     // freed once its lines are written, and progress counts entities, not reference lines.
     const int n = kdbEntityReferences(e, report.refKinds(), nullptr, 0, &refs);
+    KindTotals totals;
     for (int i = 0; i < n; ++i) {
       if (!report.keep(e, refs[i])) continue;
       const std::string refKind = ada_reportRefKindText(refs[i]);
+      // Only references that get a line are counted.
+      if (withTotals) totals.add(refKind);
       const std::string file = ada_reportRefFileName(refs[i]);
       const std::string line = ada_reportRefLineText(refs[i]);
       KdbEntity* other = nullptr;
@@ -254,6 +328,12 @@
       const int width = xrefColumnBlanks(refKind, file, line);
       if (textOn()) addLines(reporttext_XrefLine(refKind, file, line, otherName, width));
       if (html) addLines(reporthtml_XrefLine(refKind, kdbReferenceFile(refs[i]), file, line, other, otherName, width));
+    }
+    // Zero without the option, and for an entity that has only its heading.
+    if (totals.all > 0) {
+      const std::vector<std::string> lines = totalLines(totals);
+      if (textOn()) addLines(reporttextTotals(lines));
+      if (html) addLines(reporthtmlTotals(lines));
     }
     kdbListReferenceFree(refs);
     ada_reportProgress(0);
